Make database errors readable for the user who sees them. Today the default error text copies the engine's message as it stands, so a server's multi-line message arrives with its severity word, the quoted statement, the caret under it and the error code. When the error carries no words at all, the user gets the file name, a colon and nothing more. That also happens after a row read on a closed connection, because the reader fails without giving an error. We want one line that names the file and always gives a reason, keeping any detail or hint.

The default plainError builds its text from two parts, the file name and a reason. The reason is error.databaseText() when that is not empty, and error.text() otherwise. Nothing is done to the reason after that choice. This suits an engine that answers with a short sentence such as "database is locked", but it serves badly the two other kinds of error that can arrive: one with too many words, and one with none.

The first kind comes from a server. Qt's PostgreSQL driver puts the client library's whole message into databaseText and appends the SQLSTATE code in parentheses. Such a message starts with a severity word, may quote the statement on a second line, may put a caret under the quoted text on a third, and ends with the code. The interface speaks of servers, so this default has to cope with such messages unless a dialect overrides it.

Take the file name Human.MDB and a databaseText whose lines are `ERROR:  relation "Posts" does not exist`, `LINE 1: SELECT * FROM "Posts"`, a caret preceded by blanks, and `(42P01)`, with 42P01 as the native error code. The present code returns all four lines after "Human.MDB: ". The caret is of no use in a proportional font, and the user probably never typed that statement. The new code returns `Human.MDB: relation "Posts" does not exist`.

The second kind is an error with no words. If databaseText() and text() are both empty, why is empty, and the result is "Human.MDB: " with nothing after the blank. The user learns which file is concerned but not even what sort of trouble it is in, although QSqlError still carries a type that could tell them.

QueryRowReader::run can produce exactly that. It ends with *error = m_query.lastError() whether prepare or exec failed. QSqlQuery::prepare, however, checks for a closed connection and for an empty statement before the driver is involved. In both cases it prints a warning, returns false and leaves lastError() invalid. So run returns false while *error has the type NoError, and a caller that passes it on to plainError shows the bare file name.

I therefore mend both ends. In the reader, a small helper, refusalOf, returns the query's own error when it is valid and otherwise makes one. If the driver is missing, not open or in an open error, the new error has the type ConnectionError and says "the database is not open". In the remaining case it is a StatementError saying that the statement was refused without a reason. For a closed Human.MDB the user then reads "Human.MDB: the database is not open".

I put those words in the driver text of the QSqlError, not in the database text, because the engine never said them. plainError falls back to the driver text when the engine is silent, so they still reach the user. One consequence needs a check: a dialect's connectionLost may look at the error type, and it now sees ConnectionError where it used to see NoError. That is the truth about a closed connection, so I expect it to help, but the overrides should be read.

For the wordy kind I considered keeping only the first line of the message. That is shorter, but it throws away what a server says in its DETAIL and HINT lines, and for a duplicate key the detail is the line that names the offending value. So plainWords drops only what it can recognise as noise, and joins the remaining lines with "; ".

Recognising the noise should not depend on guesswork. The error code is compared with error.nativeErrorCode() in parentheses, so another parenthesised line in a message is left alone. The quoted statement is found through the caret: a line that holds only "^" is dropped together with the line before it. I prefer this to looking for "LINE 1:", because a server may translate that word, whereas the caret stays the same in any language.

The caret rule needs one guard. If a message consisted of one sentence followed directly by a caret, removing the line above would remove the message itself. The last kept line is therefore removed only when more than one line has been kept, so the first line always survives. The severity is stripped before the message is split, and only when the text starts with "ERROR:", "FATAL:" or "PANIC:". The same word in the middle of a sentence stays.

Errors that are already plain must not change. A message such as "database is locked" has no line break, severity, code line or caret, so it passes through plainWords with nothing but a trim at its ends. plainError still returns "Human.MDB: database is locked" for it. The format string and the order of file name and reason stay as they are.

The fallback now has three steps. The engine's words come first, then the driver's, and finally a sentence chosen by the error type. I ask for driverText() in the second step instead of text(), because text() joins the database text and the driver text. If the database text held nothing but the code line, text() would bring that code back. When databaseText() is empty the two calls give the same string, so the existing fallback is preserved.

The sentences by type are deliberately modest. A connection error says that the database cannot be reached, a statement error that the engine refused the statement, and a transaction error that the transaction could not be completed. NoError and UnknownError share "the engine gave no reason". Everything can stay in this file as free functions in the unnamed namespace, since neither the reader nor plainError needs a new member, and no signature changes.

A test should call the base plainError with the four-line message above and expect the single sentence, then with a DETAIL line added and expect it after "; ". It should also pin a plain one-line message unchanged, a message followed at once by a caret, and a wordless error of each type. For the reader, running a statement on a closed connection should return false with a valid ConnectionError, and an empty statement on an open connection should give a valid StatementError.

@@ -4,18 +4,34 @@
  * by depth, and Like counts are made with one count(CASE ...) per pattern. Optional engine
  * features (search index, kept row counts, counter records, interruption, busy timeout, change
  * stamps) answer as absent or empty, so callers fall back to scanning, counting or doing without.
- * QueryRowReader steps a forward-only QSqlQuery for any driver.
+ * QueryRowReader steps a forward-only QSqlQuery for any driver. Errors are told in one line that
+ * names the file and always gives a reason, whether the engine said much or nothing.
  */
 #include "sqldialect.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace aldmere {
 
 namespace {
+
+// Why `query` failed. QSqlQuery refuses a statement on a closed connection, or one without text,
+// before the driver hears of it, and leaves no error then; such a refusal is given one here.
+QSqlError refusalOf(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return error;
+    const QSqlDriver *driver = query.driver();
+    if (!driver || !driver->isOpen() || driver->isOpenError())
+        return QSqlError(QStringLiteral("the database is not open"), QString(), QSqlError::ConnectionError);
+    return QSqlError(QStringLiteral("the statement was refused without a reason"), QString(),
+                     QSqlError::StatementError);
+}
 
 class QueryRowReader : public RowReader
 {
@@ -23,8 +39,8 @@
     // Forward-only is set before any exec so the driver need not keep rows already passed.
     explicit QueryRowReader(const QSqlDatabase &db) : m_query(db) { m_query.setForwardOnly(true); }
 
-    // Values bind positionally in list order, one per `?`; a failed prepare or exec both leave the
-    // query's error in *error.
+    // Values bind positionally in list order, one per `?`; a failed prepare or exec both leave a
+    // valid error in *error: the query's, or one made for it where it has none.
     bool run(const QString &sql, const QVariantList &values, QSqlError *error) override
     {
         if (m_query.prepare(sql)) {
@@ -33,7 +49,7 @@
             if (m_query.exec())
                 return true;
         }
-        *error = m_query.lastError();
+        *error = refusalOf(m_query);
         return false;
     }
     bool next() override { return m_query.next(); }
@@ -53,6 +69,59 @@
     QSqlQuery m_query;
     mutable QString m_text; // what view() shows
 };
+
+// The part of an engine's message that tells a user something, as one line. A server's message may
+// take several lines:
+//   ERROR:  relation "x" does not exist
+//   LINE 1: SELECT * FROM x
+//                         ^
+//   (42P01)
+// The severity, the quoted statement with its caret and the error code (`code`) are left out;
+// other lines, such as a detail or a hint, are kept. A plain sentence comes back as it is.
+QString plainWords(const QString &message, const QString &code)
+{
+    QString rest = message.trimmed();
+    for (const QLatin1String severity :
+         {QLatin1String("ERROR:"), QLatin1String("FATAL:"), QLatin1String("PANIC:")}) {
+        if (rest.startsWith(severity)) {
+            rest.remove(0, severity.size());
+            break;
+        }
+    }
+    const QString codeLine = QLatin1Char('(') + code + QLatin1Char(')');
+    const QStringList lines = rest.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty() || words == codeLine)
+            continue;
+        if (words == QLatin1String("^")) {
+            // The line above a caret quotes the statement, unless it is the message itself.
+            if (kept.size() > 1)
+                kept.removeLast();
+            continue;
+        }
+        kept << words;
+    }
+    return kept.join(QStringLiteral("; "));
+}
+
+// What to say of an error that came without words: its type is all that is known.
+QString wordsForType(QSqlError::ErrorType type)
+{
+    switch (type) {
+    case QSqlError::ConnectionError:
+        return QStringLiteral("the database cannot be reached");
+    case QSqlError::StatementError:
+        return QStringLiteral("the engine refused the statement");
+    case QSqlError::TransactionError:
+        return QStringLiteral("the transaction could not be completed");
+    case QSqlError::NoError:
+    case QSqlError::UnknownError:
+        break;
+    }
+    return QStringLiteral("the engine gave no reason");
+}
 
 } // namespace
 
@@ -251,8 +320,14 @@
 
 QString SqlDialect::plainError(const QSqlError &error, const QString &fileName) const
 {
-    // The engine's own words, without the driver's ("Unable to fetch row").
-    const QString why = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    // The engine's own words, without the driver's ("Unable to fetch row"); the driver's only where
+    // the engine said nothing, and the type of the error where neither did.
+    const QString code = error.nativeErrorCode();
+    QString why = plainWords(error.databaseText(), code);
+    if (why.isEmpty())
+        why = plainWords(error.driverText(), code);
+    if (why.isEmpty())
+        why = wordsForType(error.type());
     return QStringLiteral("%1: %2").arg(fileName, why);
 }
 
